The shop door tests say the same things several times over. The wait for a finished swing, the settled door on an empty road and the laying of a copied station are each written out more than once. The door's state is also checked by hand in two styles that disagree: a shut door may be off by 0.01 degrees in one test and 0.001 in another, and the copied-station test looks at only part of each door's state. State each of these once, drop no check, use the stricter limits throughout, and have a failed state check report the door's actual state.

The tests describe a door by three things: `isOpen`, `playDoorAnimation` and the angle that `Swing` returns. A shut door is one fixed combination of these and an open door is another, yet neither combination has a name. The step table spells out four values per row, so the open state appears twice with identical numbers, and so does the shut state. The copied-station test then describes the same two states again with separate assertions.

Because the descriptions are separate, they have drifted. The table accepts a shut door between -0.01 and 0.01 degrees, while the copied-station test holds an unused door to 1e-3. The table limits an open door to 70 to 85 degrees, while the copied-station test only asks that the used copy is above 70. That test also checks `isOpen` but not `playDoorAnimation` on the second copy, and the reverse on the template. Nothing suggests that these differences are intended.

The set-up has the same problem. `Run(DoorOpen::kSwingTime + 0.1)` stands in every test, and only one of these calls carries the comment that `AddComponents` has run by then. Two tests build a station under a "Road" object at the origin and wait in exactly the same way. The copied-station test writes out instantiate, place and find the door for `first`, and then again for `second`.

I give the states names. A small `DoorPose` struct holds the two flags and the angle range, and four constants cover what the table needs: `kShut`, `kOpening`, `kOpen` and `kClosing`. A step then carries one pose instead of four loose values, so a row reads as "closed at rest, used" with `kShut`. The choice of the expected clip still depends on whether the door was open before the use, and it now reads that from `s.pose.open`.

For the comparison I choose a function that returns `::testing::AssertionResult` rather than a void helper full of `EXPECT_` lines. The copied-station test attaches a message to several of its checks, such as "the used copy swung", and a void helper would either lose those or need an extra text parameter. With `InPose` the caller writes `EXPECT_TRUE(InPose(b, kShut)) << ...` and keeps its message. The failure also points at the calling line, which matters when one helper serves three doors in a row.

Folding four assertions into one boolean would normally cost detail, since a bare false does not say which part was wrong. `InPose` therefore streams both flags and the measured angle into its result. A failing check shows the whole state of the door at once, which is more useful than a single mismatched value. The loop's `SCOPED_TRACE` still names the step, and the check stays non-fatal, so later steps run as they do today.

The bounds need care, because merging two styles must not loosen either of them. The table uses `EXPECT_GE` and `EXPECT_LE`, but the used copy is checked with `EXPECT_GT(Swing(a), 70.f)`. An inclusive lower bound would let a copy at exactly 70 degrees through, which fails today. I make the lower bound exclusive and keep the upper one inclusive. The table's lower bounds become stricter only at their exact end values, and a NaN angle still fails, because every comparison with it is false.

For a shut door I take the tighter 1e-3. A door that comes to rest 0.005 degrees off passes the table's 0.01 limit under the present lines, and it fails under `kShut`. That is the right outcome, since the comment after the loop says the door is back exactly where it started, "not a blend's remainder off it". The tighter limit should hold for the program as it stands: the unused copy already meets it, and the door in the first test is made by the same `Station` helper.

The upper bound on the used copy is the other case that changes. If a copy swung to 95 degrees, `EXPECT_GT` with 70 would accept it today, while `kOpen` rejects it because 95 is above 85. A correct door is unaffected. The table already expects an open door within 70 to 85 after 1.0 and 1.1 seconds of running, which is 2.1 seconds after the use. `kSwingTime` is 2 seconds, so the copy is also checked 2.1 seconds after its use, and `Station` gives both doors the same speed.

The remaining additions for the doors left unused are the second copy's `playDoorAnimation` and the template's `isOpen`. Both should be false: neither door is used in that test, and both members default to false in `DoorOpen`. These two checks belong to the test's purpose, because a use on one copy that leaked into another door could show up in either flag and not only in the angle.

The set-up helpers go into the fixture beside `Station` and `Run`, because they need the engine. `RunSwing` owns the 2.1 second wait, `SettledDoor` returns the door at the origin after that wait, and `CopyStation` returns the door of a copy placed at a given point. Each copy's door is now looked up before the next copy is made. That is harmless, because objects and components are held through `unique_ptr` and their addresses do not move when more are created. I keep `Run` as it is, since the table needs its own shorter times.

I leave the collider checks and the ray test's geometry alone, because they are each stated once for the door they concern. No new test case is needed, since the existing three exercise every pose and every helper. What they should pin down afterwards is that a use opens only the door it was made on, that a shut door is within 1e-3 degrees of zero wherever it is checked, and that an open one is at rest above 70 and at most 85.

@@ -33,6 +33,26 @@
   return glm::degrees(2.f * std::atan2(q.y, q.w));
 }
 
+// A state a door is seen in: its two flags and its swing in degrees, above min and at most max.
+struct DoorPose {
+  bool open, swinging;
+  float minSwing, maxSwing;
+};
+constexpr DoorPose kShut{false, false, -1e-3f, 1e-3f};
+constexpr DoorPose kOpening{false, true, 40.f, 75.f};  // halfway
+constexpr DoorPose kOpen{true, false, 70.f, 85.f};
+constexpr DoorPose kClosing{true, true, 5.f, 45.f};  // halfway
+
+// Whether the door is in that pose; a failed check tells the state it is in instead.
+::testing::AssertionResult InPose(const DoorOpen& door, const DoorPose& pose) {
+  const float swing = Swing(door);
+  const bool same = door.isOpen == pose.open && door.playDoorAnimation == pose.swinging &&
+                    swing > pose.minSwing && swing <= pose.maxSwing;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "isOpen " << door.isOpen << ", playDoorAnimation " << door.playDoorAnimation << ", swung " << swing
+         << " degrees";
+}
+
 class ShopDoor : public foundation_test::GameFixture {
  protected:
   void SetUp() override {
@@ -50,6 +70,20 @@
   void Run(double seconds) {
     for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine().Tick(kFrame);
   }
+  // Long enough for a swing to end, and for a new door's AddComponents to have run.
+  void RunSwing() { Run(DoorOpen::kSwingTime + 0.1); }
+  // The door of a station at the origin, ready for use.
+  DoorOpen& SettledDoor() {
+    DoorOpen& door = Station(engine().CreateObject("Road"), {0.f, 0.f, 0.f});
+    RunSwing();
+    return door;
+  }
+  // Lays a copy of `station` under `road` at `at`; returns the copy's door.
+  DoorOpen& CopyStation(const GameObject& station, GameObject& road, glm::vec3 at) {
+    GameObject& copy = engine().Instantiate(station, &road);
+    copy.transform().SetPosition(at);
+    return *copy.FindChild("ShopDoor")->GetComponent<DoorOpen>();
+  }
   static eng::AudioSource& Audio(DoorOpen& door) { return *door.gameObject().GetComponent<eng::AudioSource>(); }
 };
 
@@ -57,36 +91,31 @@
   const char* what;
   double after;  // seconds run before the check
   bool use;      // then the use action
-  bool open, swinging;
-  float minSwing, maxSwing;  // degrees, checked before the use
+  DoorPose pose;             // checked before the use
   bool soundStarts;          // the use starts the door's sound
 };
 
 TEST_F(ShopDoor, SwingsOpenAndShutOnUseIgnoringUsesMidSwing) {
-  DoorOpen& door = Station(engine().CreateObject("Road"), {0.f, 0.f, 0.f});
-  Run(DoorOpen::kSwingTime + 0.1);  // AddComponents has run
+  DoorOpen& door = SettledDoor();
   const glm::quat start = door.transform().localRotation();
   const SwingStep steps[] = {
-      {"closed at rest, used", 0.0, true, false, false, -0.01f, 0.01f, true},
-      {"opening halfway, used again", 1.0, true, false, true, 40.f, 75.f, false},
-      {"open: the swing ended once", 1.1, false, true, false, 70.f, 85.f, false},
-      {"still open a while later (the ignored use queued nothing)", 1.0, true, true, false, 70.f, 85.f, true},
-      {"closing halfway", 1.0, false, true, true, 5.f, 45.f, false},
-      {"shut", 1.1, false, false, false, -0.01f, 0.01f, false},
+      {"closed at rest, used", 0.0, true, kShut, true},
+      {"opening halfway, used again", 1.0, true, kOpening, false},
+      {"open: the swing ended once", 1.1, false, kOpen, false},
+      {"still open a while later (the ignored use queued nothing)", 1.0, true, kOpen, true},
+      {"closing halfway", 1.0, false, kClosing, false},
+      {"shut", 1.1, false, kShut, false},
   };
   for (const SwingStep& s : steps) {
     SCOPED_TRACE(s.what);
     Run(s.after);
-    EXPECT_EQ(door.isOpen, s.open);
-    EXPECT_EQ(door.playDoorAnimation, s.swinging);
-    EXPECT_GE(Swing(door), s.minSwing);
-    EXPECT_LE(Swing(door), s.maxSwing);
+    EXPECT_TRUE(InPose(door, s.pose));
     if (!s.use) continue;
     Audio(door).Stop();
     door.PickUpItem();
     EXPECT_EQ(Audio(door).isPlaying(), s.soundStarts);
     const SoundManager& board = *SoundManager::Instance();
-    if (s.soundStarts) EXPECT_EQ(Audio(door).clip, s.open ? board.doorCloseAudioClip : board.doorOpenAudioClip);
+    if (s.soundStarts) EXPECT_EQ(Audio(door).clip, s.pose.open ? board.doorCloseAudioClip : board.doorOpenAudioClip);
   }
   // Back exactly where it started, not a blend's remainder off it.
   const glm::quat end = door.transform().localRotation();
@@ -96,8 +125,7 @@
 }
 
 TEST_F(ShopDoor, TheUseRayFindsTheDoorThroughItsCollider) {
-  DoorOpen& door = Station(engine().CreateObject("Road"), {0.f, 0.f, 0.f});
-  Run(DoorOpen::kSwingTime + 0.1);
+  DoorOpen& door = SettledDoor();
   ASSERT_NE(door.gameObject().GetComponent<eng::Collider>(), nullptr);
   EXPECT_TRUE(door.gameObject().CompareTag("Usable"));
   eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(engine());
@@ -118,25 +146,19 @@
   GameObject& station = *original.gameObject().parent();
   const glm::vec3 offset = original.transform().localPosition();
   GameObject& road = engine().CreateObject("Chunks");
-  GameObject& first = engine().Instantiate(station, &road);
-  first.transform().SetPosition({445.f, 0.f, -16.f});
-  GameObject& second = engine().Instantiate(station, &road);
-  second.transform().SetPosition({2045.f, 0.f, -16.f});
-  DoorOpen& a = *first.FindChild("ShopDoor")->GetComponent<DoorOpen>();
-  DoorOpen& b = *second.FindChild("ShopDoor")->GetComponent<DoorOpen>();
-  Run(DoorOpen::kSwingTime + 0.1);
-  EXPECT_NEAR(glm::length(a.transform().position() - (glm::vec3(445.f, 0.f, -16.f) + offset)), 0.f, 1e-3f);
+  const glm::vec3 place(445.f, 0.f, -16.f);
+  DoorOpen& a = CopyStation(station, road, place);
+  DoorOpen& b = CopyStation(station, road, {2045.f, 0.f, -16.f});
+  RunSwing();
+  EXPECT_NEAR(glm::length(a.transform().position() - (place + offset)), 0.f, 1e-3f);
   ASSERT_NE(a.gameObject().GetComponent<eng::Collider>(), nullptr) << "the copy brings the template's collider";
   EXPECT_EQ(a.gameObject().GetComponents<eng::Collider>().size(), 1u) << "and makes no second one";
 
   a.PickUpItem();
-  Run(DoorOpen::kSwingTime + 0.1);
-  EXPECT_TRUE(a.isOpen);
-  EXPECT_GT(Swing(a), 70.f) << "the used copy swung";
-  EXPECT_FALSE(b.isOpen);
-  EXPECT_NEAR(Swing(b), 0.f, 1e-3f) << "the other copy did not";
-  EXPECT_NEAR(Swing(original), 0.f, 1e-3f) << "nor did the template";
-  EXPECT_FALSE(original.playDoorAnimation);
+  RunSwing();
+  EXPECT_TRUE(InPose(a, kOpen)) << "the used copy swung";
+  EXPECT_TRUE(InPose(b, kShut)) << "the other copy did not";
+  EXPECT_TRUE(InPose(original, kShut)) << "nor did the template";
 }
 
 }  // namespace
